Swapping a session's content or view leaves loose ends. New content inherits the old content's mouse cursor and its unfinished mouse-as-touch press, and a late clipboard answer still runs code of content that has been destroyed. A clipboard question put to a view that is then detached may never be answered. Without content, the view keeps the old picture or presents undefined pixels.

Content that goes should take its cursor, press and questions with it. Open questions should go to the newly attached view, or fail when there is none. A view without content should be blank, also after a metrics change.

The session sits between content and view, and either can be exchanged while it lives. State that belongs to one of them is kept in the session's own members: `cursor_`, `mouseAsTouch_`, `clipboardQueries_` and `fullRedrawPending_`. When a partner goes, the present code disconnects the pointers correctly but leaves most of that state as it is.

In `setContent()`, the old content loses its services, the bridge lets go of it, and the assignment destroys it. `clipboardQueries_` is not touched. Each entry there is a function supplied by the content, so it may well refer to objects that die with the content. A view that replies afterwards still finds the entry and runs it. `ViewServices` promises that an answer runs once, or never when the services go away first, and here the services have gone.

The cursor is a milder case of the same thing. If the old content last asked for `MouseCursor::click`, `cursor_` stays `click` and the view keeps showing the hand. New content that never asks for a cursor is stuck with it. Going back to `MouseCursor::basic`, the session's initial value, gives the new content the same start as the first content had. I only make the call when the value differs, so a view is not told again what it already shows.

The mouse-as-touch converter remembers the contact in progress. Its contract says that a press arriving while the last one has not been released becomes a cancel of that contact followed by the new press. After an exchange of content in the middle of a press, the new content would therefore receive a cancel for a contact it never saw begin. Replacing the converter with a fresh one forgets that contact while the mode stays on. Contact ids then start again from the first one, which is harmless because the receiver is new as well.

That reset affects `viewPointerEvent()`. One mouse event can become two touch events, a cancel and a down. If the handler of the cancel exchanges the content, the loop as it stands would hand the down to the new content, or dereference a null `content_`. With a fresh converter, the down would also belong to a contact that nobody tracks any more. So I remember which content the event was meant for and stop as soon as a different one, or none, is in place.

The view side has the opposite clipboard problem: the question survives, but the party that was to answer it is gone. `PlatformView` says that a view destroyed first drops its answers. `attachView()` does nothing about open queries, so content that asked view A and then sees view B attached may wait for good. Its services never went away, so it is owed an answer.

I see two ways to settle this. Failing every open query on any change of view is simple, but it is needlessly pessimistic when the new view can be asked about the same system clipboard. Asking again is better, and `queryClipboardHasText()` already does exactly what is needed for both outcomes: it asks the attached view, or posts `ClipboardAnswer::failed` when there is no view or the view has no clipboard. So `attachView()` takes the whole map out and passes each function through that method again.

Passing through the method gives each question a new number, and that matters. The old view may still be alive and may still reply. Suppose query 1 was put to A and then B is attached. Under the present lines the map still holds 1, B is never asked, and the content depends on A. Under the new lines the map holds 2, B has been asked, and a late reply from A for 1 finds nothing. The function runs for B's answer only, so the rule of one answer holds.

The same numbering covers a detach followed quickly by an attach. `attachView(nullptr)` posts a failure for query 2. If B arrives before the loop runs that task, the question moves on as query 3 and the posted failure finds nothing. The same applies to a question first asked without any view. If the loop runs first, the content hears `failed`, as it does today when it asks without a view.

Position inside `attachView()` needs some care. The questions should move after the new view has its client but before `setMetrics()`, because content code may run there and ask something new. Asking later would put that new question to the same view twice. It also has to happen before the early return for a null view, otherwise a detach would leave the questions hanging.

The picture is the last loose end. `drawFrame()` calls `paint()` only when there is content, yet a pending full redraw presents the whole buffer regardless. A window view does not clear a reallocated buffer, so a view attached without content can present undefined pixels. After `setContent(nullptr)` no redraw is pending at all, and the old picture simply stays. With no content and a redraw pending, the session should clear the buffer itself, and removing content should set that pending redraw.

A metrics change without content needs the same treatment, since the buffer may have been resized and nobody repaints it. Today a frame is requested, `changed` ends up false, and nothing is presented. Marking the redraw as pending makes that frame clear and present the new buffer. For a view of 800 by 600 without content, a metrics change gives no present under the present lines, and one present of `Rect(0, 0, 800, 600)` over transparent pixels under the new ones. I choose transparent because that is what a new `PixelBuffer` holds. When new content replaces old, I force nothing, because painting the target remains that content's job.

In `end()` the queries are already dropped, but only after the content has been destroyed. I move that ahead of `content_.reset()`, so that the functions go while what they may refer to still exists, in the same order as in `setContent()`. The next-frame callback is not part of this, because it comes from the embedder and not from the content.

Tests should pin each handover with a fake view that stores its clipboard callbacks. After an exchange of content, the stored callback must run nothing, the cursor must be `basic`, and the next press must arrive as a single down. After an exchange of views, the new view must be asked, and a reply from the old one must be ignored. After a detach and a turn of the loop, the answer must be `failed`, once. A view without content should have a blank buffer after content is removed and after a resize.

@@ -2,16 +2,31 @@
  * Joins an event loop, one content and at most one attached view. Input from the view goes to the
  * content and is followed by the loop's microtasks; frames go the other way, from the loop's frame
  * hook through drawFrame() to the view's present. Cursor, lifecycle state and a pending full
- * redraw are remembered here, so content or a view that arrives later is brought up to date. end()
- * tears the parts down in a fixed order, and the ended_ flag keeps new content, views and
+ * redraw are remembered here, so content or a view that arrives later is brought up to date.
+ *
+ * Content and view can each be exchanged while the session lives. Content that goes takes along
+ * what it left open: its clipboard queries, its cursor and a mouse press it was seeing as touch.
+ * When the view goes, the content's open clipboard queries move to the next view, or fail when
+ * there is none. A view without content is kept blank by the session itself.
+ *
+ * end() tears the parts down in a fixed order, and the ended_ flag keeps new content, views and
  * next-frame callbacks out afterwards.
  */
 #include "engine/embedding/view_session.h"
 
+#include <utility>
+
 #include "engine/embedding/lifecycle_debug_log.h"
 #include "engine/embedding/startup_trace.h"
 
 namespace ve {
+
+namespace {
+
+// What a view shows while the session has no content: the same as a new pixel buffer holds.
+constexpr Color kBlankView = colors::transparent;
+
+}  // namespace
 
 ViewSession::ViewSession(std::unique_ptr<Clock> clock)
     : loop_(std::make_unique<EventLoop>(std::move(clock))),
@@ -47,16 +62,30 @@
   view_ = nullptr;
   if (content_) content_->setViewServices(nullptr);
   accessibility_.reset();
+  // The answers may refer to parts of the content, so they go before it, as in setContent().
+  clipboardQueries_.clear();
   content_.reset();
-  clipboardQueries_.clear();
   nextFrameCallback_ = nullptr;
 }
 
 void ViewSession::setContent(std::unique_ptr<ViewContent> content) {
   if (ended_) return;
-  // The old content loses its services and the bridge lets go of it before the assignment below
-  // destroys it.
-  if (content_) content_->setViewServices(nullptr);
+  if (content_) {
+    // What the old content left open must not reach the next one, and is settled before the
+    // assignment below destroys the content. It loses its services first, so that it cannot ask
+    // for anything more.
+    content_->setViewServices(nullptr);
+    // The answers may refer to the old content. A view that still replies finds nothing to run.
+    clipboardQueries_.clear();
+    // The next content may never ask for a cursor, and would be left with this one's.
+    if (cursor_ != MouseCursor::basic) setMouseCursor(MouseCursor::basic);
+    // A new converter knows of no press, so the next content gets no cancel for a contact that it
+    // never saw begin.
+    if (mouseAsTouch_) mouseAsTouch_.emplace();
+    // The next content paints over the old picture. Without one, drawFrame() has to blank it.
+    if (!content) fullRedrawPending_ = true;
+  }
+  // The bridge, too, lets go of the old content while it still exists.
   accessibility_->setContent(nullptr);
   content_ = std::move(content);
   accessibility_->setContent(content_.get());
@@ -83,8 +112,15 @@
   if (view_ == view || (ended_ && view)) return;
   if (view_) view_->setClient(nullptr);
   view_ = view;
+  if (view_) view_->setClient(this);
+  // The previous view may never answer what it was asked (a destroyed view drops its answers), but
+  // the content still has its services and is owed an answer. Asking again puts each question to
+  // the new view, or lets it fail from the loop when there is none. This comes before setMetrics()
+  // below, where the content may ask something new that must not be asked twice.
+  std::map<uint64_t, std::function<void(ClipboardAnswer)>> open =
+      std::exchange(clipboardQueries_, {});
+  for (auto& query : open) queryClipboardHasText(std::move(query.second));
   if (!view_) return;
-  view_->setClient(this);
   view_->setMouseCursor(cursor_);
   if (content_) content_->setMetrics(view_->metrics());
   // The content may report no change, yet a newly attached view has shown nothing of it, so the
@@ -98,7 +134,14 @@
   if (!view_) return false;
   PixelBuffer& target = view_->buffer();
   Rect dirty;
-  bool changed = content_ && content_->paint(target, &dirty);
+  bool changed = false;
+  if (content_) {
+    changed = content_->paint(target, &dirty);
+  } else if (fullRedrawPending_) {
+    // Nobody else writes these pixels: they hold the picture of content that is gone, or are
+    // undefined in a buffer that has just been allocated.
+    target.clear(kBlankView);
+  }
   if (fullRedrawPending_) {
     fullRedrawPending_ = false;
     dirty = Rect(0, 0, target.width(), target.height());
@@ -128,14 +171,26 @@
 }
 
 void ViewSession::viewMetricsChanged(const ViewMetrics& metrics) {
-  if (content_) content_->setMetrics(metrics);
+  if (content_) {
+    content_->setMetrics(metrics);
+  } else {
+    // The buffer may have been resized, which leaves its pixels undefined, and there is no content
+    // to paint them: the next frame blanks and presents all of it.
+    fullRedrawPending_ = true;
+  }
   loop_->requestFrame();
 }
 
 void ViewSession::viewPointerEvent(const PointerEvent& event) {
   if (content_) {
     if (mouseAsTouch_) {
-      for (const PointerEvent& e : mouseAsTouch_->convert(event)) content_->handlePointer(e);
+      const ViewContent* receiver = content_.get();
+      for (const PointerEvent& e : mouseAsTouch_->convert(event)) {
+        // A handler may have exchanged the content, and the converter with it. The rest of this
+        // event then belongs to a contact that is no longer followed.
+        if (content_.get() != receiver) break;
+        content_->handlePointer(e);
+      }
     } else {
       content_->handlePointer(event);
     }
@@ -161,6 +216,8 @@
 }
 
 void ViewSession::queryClipboardHasText(std::function<void(ClipboardAnswer)> answer) {
+  // attachView() sends open questions through here again. Each time they get a new number, so an
+  // answer from the view that was asked before finds nothing.
   const uint64_t id = nextClipboardQuery_++;
   clipboardQueries_.emplace(id, std::move(answer));
   auto deliver = [weak = std::weak_ptr<ViewSession*>(self_), id](ClipboardAnswer a) {
@@ -176,7 +233,9 @@
     f(a);
   };
   if (view_ && view_->queryClipboardHasText(deliver)) return;
-  // No view, or one without a clipboard: a failure, answered from the loop like any answer.
+  // No view, or one without a clipboard: a failure, answered from the loop like any answer. When
+  // another view is attached before the loop gets to it, that view is asked instead and this
+  // failure finds nothing.
   loop_->post([deliver] { deliver(ClipboardAnswer::failed); });
 }
 
